Tidy the setup of the MT5 protection tests. The EURUSD record with its stops level of 20 is built in two places. The same buy at 1.1 without a stop is spelled out as a five-argument call in test after test. Most rows of the qualification table wrap over two lines, because they repeat the position type, ticket 1 and the full French message. The values that tell one case from another are hard to spot. State the shared setup and wording once, and keep every input, expected message and check as it is today.

These tests are correct, so the work is about how they read. The fixture already has a `position` helper, but it takes the ticket, type, entry, stop and magic on every call. Nearly all callers want ticket 1, and many want exactly the same position: a buy at 1.1 with no stop and a magic of 0. The reader has to compare five arguments to learn that nothing is special about it.

The first duplication is the symbol record. The `ProtectionTest` constructor calls `fakes::FakeTerminal::symbol("EURUSD", 5)` and sets `trade_stops_level` to 20. The loop over the table does the same for each row's own terminal. The two must agree, because the expected stops rest on the minimum distance of 0.0002 that this level gives. If somebody changes the level in the constructor alone, the table keeps running on the old one, and the explanation of the distance stands only beside the constructor.

I move that record into a static function of the fixture, `eurusd()`, and carry the comment about the point, digits and distance along with it. The constructor and the loop then each pass `eurusd()` to `add_symbol` with their own quotes. It returns the record by value, so each terminal gets its own copy and a test that alters the level in its terminal cannot affect another one.

The second duplication is in the positions. I add `buy` and `sell`, which take the entry, stop and magic and forward to `position` with ticket 1 and the matching type. I also add `buy_without_stop`, which takes only a ticket, since three tests need a second position of this kind with ticket 2. Its comment says why only the missing-stop rule can act on it: there is no stop, and 0 is not `AUTO_MAGIC`.

I keep `position` as it is and build the short forms on top of it. The row `any_type_but_buy_is_a_sell` passes the raw type 3, which neither `buy` nor `sell` can express. Spelling out the full call in that row is useful, because the odd type is what the row is about. Giving `position` more default arguments would not help, because the type comes second and the ticket first, so neither could be left out while the later values are given.

The third duplication is the wording of the messages. In the table, four rows expect an emergency stop and three expect a break-even stop, and each one repeats the sentence around the price. Two later tests repeat the emergency sentence with 1.09975, and one repeats it with 1.09988. I add `emergency` and `break_even`, which put the given price, and for break-even the multiple, into the fixed text for EURUSD and ticket 1.

Both helpers take the numbers as strings. Taking doubles would mean formatting them in the test, and the tests would then partly repeat the rounding and formatting they are meant to check. With text, `emergency("1.09975")` still states the five digits that the user reads, and `break_even("0.5", "1.10004")` still states that the multiple prints as 0.5 rather than 0.50.

There is a cost to building expected text in a helper: a mistake in the helper would affect all its callers at once. It could not go unnoticed, though, because the result is compared with what the gateway actually answers. I also leave the complete messages written out in `TheTwoWorkedExamples`, and the comment on the helpers says so. That gives a reader, or somebody searching for a message, one place where both sentences appear whole.

Take the row `manual_without_stop_gets_emergency` as an example. Today it builds a position with ticket 1, type buy, entry 1.1, stop 0 and `MANUAL_MAGIC`, and expects "SL urgence place a 1.09975 sur EURUSD #1" at a bid of 1.1. With the short forms it reads `buy(1.1, 0, MANUAL_MAGIC)` and `emergency("1.09975")`. The first yields the same five values with the same default target, and the second yields the same string, character for character.

The row `auto_half_r` exercises the other message. The entry is 1.1, the stop 1.098 and the bid 1.1011, so the move of 0.0011 passes half of the risk of 0.002. The literal today is "break-even 0.5R place a 1.10004 sur EURUSD #1", and `break_even("0.5", "1.10004")` joins to exactly that. The prices, the multiple passed to the gateway and the row's name do not change.

Once the rows are short, each one fits on a single line, and the stop, magic, quote and outcome stand close together. Neighbouring rows can then be compared directly. `auto_just_below_the_move` and `manual_with_stop_never_break_even`, for instance, differ visibly in the magic and the quote. I keep the comment above `target_too_close_after_rounding`, because the 0.00014 it explains cannot be read off the row itself.

I considered letting the table run on the fixture's own gateway, which would remove the terminal built inside the loop. That would bring state from one row into the next, and all but one of the rows would need a ticket of their own to avoid it. A fresh terminal per row is the safer arrangement, so I only shorten how its symbol is added.

The order of the fixture's members needs no care, since member functions can be used in the constructor before their declaration. The helpers are static and touch no fixture state. In the test for an unknown symbol, `other` still starts as a buy with ticket 2 and then has its symbol changed to GBPUSD, so it remains a separate copy that can be altered freely.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its twelve rows with the same names and inputs, and that every assertion keeps its expected value. The existing checks confirm this themselves: a wrong argument in a helper would give a different stop or message, and the comparison with the gateway's answer would fail.

@@ -21,12 +21,15 @@
 class ProtectionTest : public GatewayTest {
  protected:
   ProtectionTest() {
-    // Point 0.00001, 5 digits, stops level 20: a minimum distance of 0.0002.
+    // The bid equals the entry of 1.1 used by the later tests, so a buy there has made no move and
+    // only the missing-stop rule can act.
+    term->add_symbol(eurusd(), 1.10000, 1.10020);
+  }
+  // Point 0.00001, 5 digits, stops level 20: a minimum distance of 0.0002.
+  static mt5::SymbolInfo eurusd() {
     mt5::SymbolInfo s = fakes::FakeTerminal::symbol("EURUSD", 5);
     s.trade_stops_level = 20;
-    // The bid equals the entry of 1.1 used by the later tests, so a buy there has made no move and
-    // only the missing-stop rule can act.
-    term->add_symbol(s, 1.10000, 1.10020);
+    return s;
   }
   // A stop or target of 0 means none. The magic number decides which rule applies: only AUTO_MAGIC
   // positions move to break-even, while a missing stop is placed whatever the magic.
@@ -40,6 +43,26 @@
     p.tp = tp;
     p.magic = magic;
     return p;
+  }
+  // The short forms for ticket 1 without a target, which is all that most tests need.
+  static mt5::Position buy(double entry, double sl, int64_t magic) {
+    return position(1, mt5::POSITION_TYPE_BUY, entry, sl, magic);
+  }
+  static mt5::Position sell(double entry, double sl, int64_t magic) {
+    return position(1, mt5::POSITION_TYPE_SELL, entry, sl, magic);
+  }
+  // A buy at 1.1 on which only the missing-stop rule can act: it has no stop, and its magic of 0 is
+  // not AUTO_MAGIC.
+  static mt5::Position buy_without_stop(int64_t ticket) {
+    return position(ticket, mt5::POSITION_TYPE_BUY, 1.1, 0, 0);
+  }
+  // The messages of a stop placed on ticket 1. Prices and multiples are given as text, so that each
+  // test states the digits the user reads. TheTwoWorkedExamples spells both messages out in full.
+  static std::string emergency(const std::string& price) {
+    return "SL urgence place a " + price + " sur EURUSD #1";
+  }
+  static std::string break_even(const std::string& multiple, const std::string& price) {
+    return "break-even " + multiple + "R place a " + price + " sur EURUSD #1";
   }
   // Changes the quote only, so the stops level set by the constructor stays in force.
   void prices(double bid, double ask) {
@@ -82,29 +105,19 @@
   };
   // Buy entry 1.10000, stop 1.09800: initial risk 0.002.
   const std::vector<Row> rows = {
-      {"manual_without_stop_gets_emergency", position(1, mt5::POSITION_TYPE_BUY, 1.1, 0, MANUAL_MAGIC), 1.1, 1.1002,
-       1, {"SL urgence place a 1.09975 sur EURUSD #1"}},
-      {"other_program_without_stop", position(1, mt5::POSITION_TYPE_BUY, 1.1, -1, 12345), 1.1, 1.1002, 1,
-       {"SL urgence place a 1.09975 sur EURUSD #1"}},
-      {"manual_with_stop_never_break_even", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.098, MANUAL_MAGIC), 1.105,
-       1.1052, 1, {}},
-      {"auto_stop_above_entry", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.1001, AUTO_MAGIC), 1.105, 1.1052, 1, {}},
-      {"auto_just_below_the_move", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.098, AUTO_MAGIC), 1.10199, 1.10219, 1,
-       {}},
-      {"auto_at_exactly_the_move", position(1, mt5::POSITION_TYPE_BUY, 1.0, 0.5, AUTO_MAGIC), 1.5, 1.50002, 1,
-       {"break-even 1R place a 1.00004 sur EURUSD #1"}},
-      {"auto_half_r", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.098, AUTO_MAGIC), 1.1011, 1.1013, 0.5,
-       {"break-even 0.5R place a 1.10004 sur EURUSD #1"}},
-      {"auto_1_5r_not_reached", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.098, AUTO_MAGIC), 1.1025, 1.1027, 1.5, {}},
-      {"auto_sell_break_even", position(1, mt5::POSITION_TYPE_SELL, 1.1, 1.102, AUTO_MAGIC), 1.0973, 1.0975, 1,
-       {"break-even 1R place a 1.09996 sur EURUSD #1"}},
-      {"sell_emergency_above_ask", position(1, mt5::POSITION_TYPE_SELL, 1.1, 0, AUTO_MAGIC), 1.0998, 1.1, 1,
-       {"SL urgence place a 1.10025 sur EURUSD #1"}},
+      {"manual_without_stop_gets_emergency", buy(1.1, 0, MANUAL_MAGIC), 1.1, 1.1002, 1, {emergency("1.09975")}},
+      {"other_program_without_stop", buy(1.1, -1, 12345), 1.1, 1.1002, 1, {emergency("1.09975")}},
+      {"manual_with_stop_never_break_even", buy(1.1, 1.098, MANUAL_MAGIC), 1.105, 1.1052, 1, {}},
+      {"auto_stop_above_entry", buy(1.1, 1.1001, AUTO_MAGIC), 1.105, 1.1052, 1, {}},
+      {"auto_just_below_the_move", buy(1.1, 1.098, AUTO_MAGIC), 1.10199, 1.10219, 1, {}},
+      {"auto_at_exactly_the_move", buy(1.0, 0.5, AUTO_MAGIC), 1.5, 1.50002, 1, {break_even("1", "1.00004")}},
+      {"auto_half_r", buy(1.1, 1.098, AUTO_MAGIC), 1.1011, 1.1013, 0.5, {break_even("0.5", "1.10004")}},
+      {"auto_1_5r_not_reached", buy(1.1, 1.098, AUTO_MAGIC), 1.1025, 1.1027, 1.5, {}},
+      {"auto_sell_break_even", sell(1.1, 1.102, AUTO_MAGIC), 1.0973, 1.0975, 1, {break_even("1", "1.09996")}},
+      {"sell_emergency_above_ask", sell(1.1, 0, AUTO_MAGIC), 1.0998, 1.1, 1, {emergency("1.10025")}},
       // The break-even stop 1.10004 would sit 0.00014 from the bid: closer than the minimum distance of 0.0002.
-      {"target_too_close_after_rounding", position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.0996, AUTO_MAGIC), 1.10018,
-       1.10038, 0.25, {}},
-      {"any_type_but_buy_is_a_sell", position(1, 3, 1.1, 0, 0), 1.0998, 1.1, 1,
-       {"SL urgence place a 1.10025 sur EURUSD #1"}},
+      {"target_too_close_after_rounding", buy(1.1, 1.0996, AUTO_MAGIC), 1.10018, 1.10038, 0.25, {}},
+      {"any_type_but_buy_is_a_sell", position(1, 3, 1.1, 0, 0), 1.0998, 1.1, 1, {emergency("1.10025")}},
   };
   // Each row gets its own gateway because the throttle lives in it: the rows share ticket 1, and a
   // request in one row would hold back the next.
@@ -114,9 +127,7 @@
     // The reference stays valid after the move below, since only ownership of the heap object
     // passes to the gateway. It ends with gw at the close of the iteration.
     fakes::FakeTerminal& t = *fake;
-    mt5::SymbolInfo s = fakes::FakeTerminal::symbol("EURUSD", 5);
-    s.trade_stops_level = 20;
-    t.add_symbol(s, row.bid, row.ask);
+    t.add_symbol(eurusd(), row.bid, row.ask);
     t.positions = {row.position};
     MT5Gateway gw(std::move(fake), clock);
     EXPECT_EQ(gw.protect_profitable_positions(row.break_even_r), row.messages);
@@ -134,14 +145,14 @@
 
 TEST_F(ProtectionTest, MinimumDistanceIsAtLeastTenPointsAndTargetsRoundToDigits) {
   term->symbols->front().trade_stops_level = 0;  // 10 points = 0.0001 then
-  term->positions = {position(1, mt5::POSITION_TYPE_BUY, 1.1, 0, 0)};
+  term->positions = {buy_without_stop(1)};
   prices(1.100003, 1.100203);  // 1.100003 - 0.000125 = 1.099878 at 5 digits
-  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre("SL urgence place a 1.09988 sur EURUSD #1"));
+  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(emergency("1.09988")));
 }
 
 TEST_F(ProtectionTest, TheWaitingMessageIsGivenOncePerDisabledSpell) {
   term->terminal->trade_allowed = false;
-  term->positions = {position(1, mt5::POSITION_TYPE_BUY, 1.1, 0, 0)};
+  term->positions = {buy_without_stop(1)};
   EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(kWaiting));
   EXPECT_THAT(gateway->protect_profitable_positions(), IsEmpty());
   EXPECT_TRUE(term->sent.empty());
@@ -149,7 +160,7 @@
   // The pass with trading allowed is what re-arms the notice. The fake does not write the placed
   // stop into the position, so the position still lacks one when trading goes off again.
   term->terminal->trade_allowed = true;
-  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre("SL urgence place a 1.09975 sur EURUSD #1"));
+  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(emergency("1.09975")));
   term->terminal->trade_allowed = false;
   EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(kWaiting));
 
@@ -166,17 +177,17 @@
 // The notice depends on a position that lacks a stop, not on the switch alone.
 TEST_F(ProtectionTest, NoWaitingMessageWhileEveryPositionHasAStop) {
   term->terminal->trade_allowed = false;
-  term->positions = {position(1, mt5::POSITION_TYPE_BUY, 1.1, 1.098, AUTO_MAGIC)};
+  term->positions = {buy(1.1, 1.098, AUTO_MAGIC)};
   EXPECT_THAT(gateway->protect_profitable_positions(), IsEmpty());
   // The notice was not used up: it comes with the first position without a stop.
-  term->positions.push_back(position(2, mt5::POSITION_TYPE_BUY, 1.1, 0, 0));
+  term->positions.push_back(buy_without_stop(2));
   EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(kWaiting));
 }
 
 // The throttle counts attempts, not successes: a refused request, one that never reached the
 // server and a placed one all hold the ticket back alike.
 TEST_F(ProtectionTest, EveryRequestHoldsItsTicketBackSixtySeconds) {
-  term->positions = {position(1, mt5::POSITION_TYPE_BUY, 1.1, 0, 0), position(2, mt5::POSITION_TYPE_BUY, 1.1, 0, 0)};
+  term->positions = {buy_without_stop(1), buy_without_stop(2)};
   term->send_result.retcode = mt5::TRADE_RETCODE_INVALID_STOPS;
   term->send_result.comment = "Invalid stops";
   EXPECT_THAT(gateway->protect_profitable_positions(),
@@ -203,8 +214,8 @@
 }
 
 TEST_F(ProtectionTest, UnreadableSymbolOrPricesSkipSilently) {
-  term->positions = {position(1, mt5::POSITION_TYPE_BUY, 1.1, 0, 0)};
-  mt5::Position other = position(2, mt5::POSITION_TYPE_BUY, 1.1, 0, 0);
+  term->positions = {buy_without_stop(1)};
+  mt5::Position other = buy_without_stop(2);
   other.symbol = "GBPUSD";  // no record at all
   // Placed first, so the pass has to go on past the unknown symbol to reach the EURUSD position.
   term->positions.insert(term->positions.begin(), other);
@@ -213,7 +224,7 @@
   term->accept("symbol_info_tick");
   // The clock has not moved, so this request also shows that the pass without prices recorded no
   // attempt.
-  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre("SL urgence place a 1.09975 sur EURUSD #1"));
+  EXPECT_THAT(gateway->protect_profitable_positions(), ElementsAre(emergency("1.09975")));
   term->refuse("positions_get");
   // Well past the throttle, which leaves the unreadable position list as the only reason for the
   // empty answer.
